The library's headers promise more about converting enumerations and numbers to and from text than the tests check. The conversion functions named after each enumeration are barely touched. Integers are checked for one value only, and XMLNumbers, which reads the numbers of a document, is not checked. Signs, rounding of halves and the ends of the number ranges also deserve firmer checks. A separator test that ends early can also leave its decimal separator in force for later tests. Please cover these promises and make the separator tests clean up after themselves. The library itself must not change.

The gap starts with the enumerations. Each of the nine has a description with FromText and ToText, and each also has two functions of its own, such as DirectionToText and TextToDirection. At present the named functions get three spot checks: MessageTypeToText(14), SILLevelToText(1) and TextToScope(u"private"). If TextToAutoPos were wired to the wrong description, none of these three checks would notice.

I want one check that holds for every pair, and the description is the natural reference. A small template can take the two functions, deduce the enumeration from the return type of the reading function, and compare both with DescribeEnumeration for each constant. Writing out nine tables of expected texts would be the alternative. It would repeat what the descriptions already hold, and it would have to be kept in step with them by hand.

The comparison must not assume that each constant reads back as itself. The existing loop already records an exception: pxOtherMsg is written as a text that reads back as pxGeneralMsg. If the template compares the result of the named function with FromText on the same text, message type 14 gives "MessageGeneral" and then 11 on both sides. The exception therefore needs no second mention.

The round trip in the existing loop has a blind spot too. It proves that the written text reads back, but not that it is the text listed for that constant. The header says that ToText gives the text of the first constant with the value, so I look that constant up and compare its text directly. std::ranges::find with a projection onto the value does this in one expression, and it needs the algorithm header.

Two more promises belong to the description itself: an unknown text reads as `otherwise`, and the extra spellings read as their values. Both can be checked over AllEnumerations without knowing any particular enumeration. For TextToSILLevel the header names the accepted texts, so I state a few of those literally, including lower and mixed case and the digits "0" and "2". I leave out how the named functions treat values or texts outside their enumeration, because the header says nothing about that.

For written doubles, the rows of the table near its end are all positive, for example 1e15 as " 1E+15" and 1e-16 as " 1E-16". Their negative counterparts should differ only in the first character, so -1e15 must give "-1E+15" and -1e-16 must give "-1E-16". I add these, both ends of the plain form with a minus sign, and the largest and the smallest normal double, whose seventeen digits are needed in full. Negative infinity must be refused just like positive infinity.

A handful of rows is thin evidence for the sign, whereas the random test already visits many magnitudes. For each number it compares the value read back and the digits, but DigitsOf drops the first character, so the sign is not compared there. After those two assertions I also write the negated number and require the same text with "-" in place of the first character, and then read it back. For 0.5 that means " .5" becomes "-.5". This costs three statements and covers both plain and exponent forms.

Integers follow another rule: no leading blank. The only integer written at present is the smallest int32_t, and its minus sign hides that difference. NumberText(7) must give "7", whereas NumberText(7.0) gives " 7" under the classic form. I pin zero, seven and the maximum, then compare random values with std::to_string and read them back through both TextToInteger and XMLTextToDouble. DecimalText joins the same test, since it also promises bare decimal digits, up to the largest size_t.

Reading into an integer promises the nearest integer, with halves going to the even neighbour. The text "2.5" is a telling example: TextToInteger must give 2, while a version that rounds halves away from zero would give 3. "3.5" gives 4 under either rule, so both inputs are needed to tell them apart from truncation as well. I add such rows with both signs, and a sweep over quarters compared with std::nearbyint. Quarters are exact in binary, so the sweep has no doubt about which numbers are halves.

The limits also deserve rows on the correct side of the boundary. "2147483647.25" rounds to 2147483647 and must be accepted, while "-2147483649" must overflow as an integer and still be a valid double. For doubles, "1e-999" must read as 0, because the header says that a text too small for a double is 0, whereas "-1e999" must overflow. I do not pin the sign of zero for a tiny negative text, because the header does not settle it.

The separator test has a structural weakness. It installs a query that returns a comma and resets it with SetDecimalSeparatorQuery(nullptr) in its last statement. If XMLTextToDouble(u"12,5") threw, the test would end before that statement and the comma would stay in force. A later test that expects the system's separator could then fail for a reason that has nothing to do with it.

An object whose destructor restores the query solves this on every path out of the scope. SetDecimalSeparatorQuery returns what answered before, so the object can put that back instead of assuming that it was the system. The query is a plain function pointer and a lambda with captures cannot become one, so the reported text still needs static storage. I move that static into the class, and the objects are used one after another, never nested.

With this object, XMLNumbers becomes easy to check by behaviour. Under a point, ToDouble(u"1.5") gives 1.5 and settles the question for the document. Under an empty separator, the same XMLNumbers must still read "2.5", because the separator is asked for once. After Clear it must throw, and throw again on a second try, since a refusal must not count as a legal answer. Counting calls to the query would be stricter, but it would depend on how GetDecimalSeparator works inside, so I prefer the visible outcome.

Finally, the query itself needs a direct check: the installed function answers GetDecimalSeparator, and each replacement returns its predecessor. Once the earlier query is back, GetDecimalSeparator and SystemDecimalSeparator should agree. Asking the system must also leave the program's own locale alone, which std::setlocale with a null argument can show. The opening comment has to mention the wider coverage, and the existing expectations on values and errors stay as they are. Since the library is not touched, each new expectation rests on what the headers state or on the forms already tested.

@@ -1,6 +1,7 @@
 // Texts of enumerations, numbers and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -22,10 +23,11 @@
 namespace praxen::detail {
 namespace {
 
-// Tests the text forms of the core types. They cover each enumeration's FromText and ToText, how
-// NumberText writes doubles, and how XMLTextToDouble and TextToInteger read text. They also cover
-// the decimal separator query, UnescapeText and the split at the first dot. The written digits are
-// checked against the shortest ones from std::to_chars for random doubles.
+// Tests the text forms of the core types. They cover each enumeration's FromText and ToText and
+// the functions named after it, how NumberText and DecimalText write numbers, and how
+// XMLTextToDouble, TextToInteger and XMLNumbers read text. They also cover the decimal separator
+// query, UnescapeText and the split at the first dot. The written digits are checked against the
+// shortest ones from std::to_chars for random doubles.
 TEST(Enumerations, ReadTheirOwnTextsAndMapOthers) {
   const struct {
     const EnumerationDescription& enumeration;
@@ -56,6 +58,10 @@
   for (const EnumerationDescription* const enumeration : AllEnumerations()) {
     ++count;
     for (const EnumerationConstant& constant : enumeration->constants) {
+      // The text is the one listed for the first constant of that value.
+      const auto first = std::ranges::find(enumeration->constants, constant.value,
+                                           &EnumerationConstant::value);
+      EXPECT_EQ(enumeration->ToText(constant.value), first->text) << constant.name;
       // pxOtherMsg is written as a text that reads back as pxGeneralMsg.
       const bool isOther = constant.name == "pxOtherMsg";
       EXPECT_EQ(enumeration->FromText(enumeration->ToText(constant.value)),
@@ -70,6 +76,47 @@
   EXPECT_EQ(MessageTypeToText(14), u"MessageGeneral");
   EXPECT_EQ(SILLevelToText(1), u"SIL2");
   EXPECT_EQ(TextToScope(u"private"), pxPrivate);
+}
+
+TEST(Enumerations, ReadSpellingsAndUnknownTexts) {
+  for (const EnumerationDescription* const enumeration : AllEnumerations()) {
+    EXPECT_EQ(enumeration->FromText(u"no such text"), enumeration->otherwise) << enumeration->name;
+    for (const EnumerationConstant& spelling : enumeration->spellings) {
+      EXPECT_EQ(enumeration->FromText(spelling.text), spelling.value) << ToUtf8(spelling.text);
+    }
+  }
+}
+
+// Compares the two functions named after an enumeration with its description.
+template <class E>
+void ExpectDescribedTexts(std::u16string_view (*toText)(int32_t),
+                          E (*fromText)(std::u16string_view)) {
+  const EnumerationDescription& enumeration = DescribeEnumeration<E>();
+  for (const EnumerationConstant& constant : enumeration.constants) {
+    const std::u16string_view text = enumeration.ToText(constant.value);
+    EXPECT_EQ(toText(constant.value), text) << constant.name;
+    EXPECT_EQ(static_cast<int32_t>(fromText(text)), enumeration.FromText(text)) << constant.name;
+  }
+}
+
+TEST(Enumerations, HaveFunctionsThatFollowTheirDescriptions) {
+  ExpectDescribedTexts(DirectionToText, TextToDirection);
+  ExpectDescribedTexts(ScopeToText, TextToScope);
+  ExpectDescribedTexts(VisibilityToText, TextToVisibility);
+  ExpectDescribedTexts(AutoPosToText, TextToAutoPos);
+  ExpectDescribedTexts(SFCPriorityToText, TextToSFCPriority);
+  ExpectDescribedTexts(MessageTypeToText, TextToMessageType);
+  ExpectDescribedTexts(TaskPriorityToText, TextToTaskPriority);
+  ExpectDescribedTexts(OutputUpdateToText, TextToOutputUpdate);
+  ExpectDescribedTexts(SILLevelToText, TextToSILLevel);
+  // Safety levels are read in any letter case, and the first two as digits as well.
+  for (const char16_t* const text : {u"nonsil", u"NonSil", u"0"}) {
+    EXPECT_EQ(TextToSILLevel(text), pxTaskSIL0) << ToUtf8(text);
+  }
+  for (const char16_t* const text : {u"sil2", u"Sil2", u"2"}) {
+    EXPECT_EQ(TextToSILLevel(text), pxTaskSIL2) << ToUtf8(text);
+  }
+  EXPECT_EQ(TextToSILLevel(u"sil3"), pxTaskSIL3);
 }
 
 TEST(Numbers, AreWrittenInTheClassicForm) {
@@ -87,6 +134,10 @@
       {1e15, u" 1E+15"},    {1.5e20, u" 1.5E+20"}, {1e-15, u" .000000000000001"},
       {1e-16, u" 1E-16"},   {1e100, u" 1E+100"},   {123456.75, u" 123456.75"},
       {5e-324, u" 5E-324"}, {0.1, u" .1"},         {100.25, u" 100.25"},
+      {-1e15, u"-1E+15"},   {-1e-16, u"-1E-16"},   {-1e14, u"-100000000000000"},
+      {-1e-15, u"-.000000000000001"},
+      {std::numeric_limits<double>::max(), u" 1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), u" 2.2250738585072014E-308"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Text(NumberText(test.number)), test.text);
@@ -95,7 +146,25 @@
   // Infinite and NaN values throw instead of being written.
   EXPECT_THROW(NumberText{std::numeric_limits<double>::infinity()}, Error);
   EXPECT_THROW(NumberText{std::numeric_limits<double>::quiet_NaN()}, Error);
+  EXPECT_THROW(NumberText{-std::numeric_limits<double>::infinity()}, Error);
   EXPECT_EQ(Text(NumberText(std::numeric_limits<int32_t>::min())), u"-2147483648");
+}
+
+TEST(Numbers, AreWrittenWithoutABlankAsIntegers) {
+  EXPECT_EQ(Text(NumberText(0)), u"0");
+  EXPECT_EQ(Text(NumberText(7)), u"7");
+  EXPECT_EQ(Text(NumberText(std::numeric_limits<int32_t>::max())), u"2147483647");
+  for (const size_t number : {size_t{0}, size_t{9}, size_t{10}, std::numeric_limits<size_t>::max()}) {
+    EXPECT_EQ(ToUtf8(DecimalText(number)), std::to_string(number));
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t number = static_cast<int32_t>(random());
+    const NumberText text(number);
+    ASSERT_EQ(ToUtf8(text), std::to_string(number));
+    ASSERT_EQ(TextToInteger(text), number);
+    ASSERT_EQ(XMLTextToDouble(text), number);
+  }
 }
 
 // The digits of a number behind a blank, without zeros at either end.
@@ -136,6 +205,10 @@
       const NumberText text(number);
       ASSERT_EQ(XMLTextToDouble(text), number);
       ASSERT_EQ(DigitsOf(ToUtf8(text)), ShortestDigits(number));
+      // The negative number has a sign in place of the blank and is otherwise the same.
+      const NumberText negative(-number);
+      ASSERT_EQ(ToUtf8(negative), "-" + ToUtf8(text).substr(1));
+      ASSERT_EQ(XMLTextToDouble(negative), -number);
     }
   }
 }
@@ -176,6 +249,21 @@
       {u"-9007199254740993", overflow, "-9007199254740992"},
       {u"0.3000000000000000444089209850062616169452", "0", "0.30000000000000004"},
       {u"00000000000000000000000000000000000000000000.1", "0", "0.10000000000000001"},
+      // Halves, which go to the even neighbour, and the ends of 32 bits.
+      {u"2.5", "2", "2.5"},
+      {u"3.5", "4", "3.5"},
+      {u"-1.5", "-2", "-1.5"},
+      {u"-2.5", "-2", "-2.5"},
+      {u"2147483647.25", "2147483647", "2147483647.25"},
+      {u"-2147483649", overflow, "-2147483649"},
+      // Exponents and the ends of a double. What is too small for one is 0.
+      {u"1.25E+3", "1250", "1250"},
+      {u"1.7976931348623157E+308", overflow, "1.7976931348623157e+308"},
+      {u"5E-324", "0", "4.9406564584124654e-324"},
+      {u"1e-999", "0", "0"},
+      {u"-1e999", overflow, overflow},
+      {u"--3", mismatch, mismatch},
+      {u"nan", mismatch, mismatch},
   };
   // Prints the result with 17 significant digits, or the error's description, so values and errors
   // compare as strings. Reading 0.1 shows "0.10000000000000001".
@@ -196,12 +284,34 @@
   }
 }
 
+TEST(Numbers, RoundToTheNearestInteger) {
+  // Quarters are exact doubles, so the halves among them are true halves.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double number = quarters / 4.0;
+    ASSERT_EQ(TextToInteger(NumberText(number)), std::nearbyint(number)) << number;
+  }
+}
+
+// Reports a separator in place of the system's while it lives, and then lets answer what answered
+// before. One at a time, since the query is a plain function and reads a static.
+class ReportedSeparator {
+ public:
+  explicit ReportedSeparator(const char16_t* separator) {
+    reported_ = separator;
+    before_ = SetDecimalSeparatorQuery([] { return std::u16string(reported_); });
+  }
+  ReportedSeparator(const ReportedSeparator&) = delete;
+  ReportedSeparator& operator=(const ReportedSeparator&) = delete;
+  ~ReportedSeparator() { SetDecimalSeparatorQuery(before_); }
+
+ private:
+  static inline const char16_t* reported_ = u"";
+  DecimalSeparatorQuery before_;
+};
+
 TEST(Numbers, NeedADecimalSeparatorToBeRead) {
-  // The lambda reads the static, which is set anew for each separator.
   for (const char16_t* const separator : {u"", u" "}) {
-    static const char16_t* reported;
-    reported = separator;
-    SetDecimalSeparatorQuery([] { return std::u16string(reported); });
+    const ReportedSeparator reported(separator);
     try {
       XMLTextToDouble(u"1");
       ADD_FAILURE();
@@ -211,12 +321,43 @@
       EXPECT_EQ(error.description(), u"Illegal decimal separator");
     }
   }
-  SetDecimalSeparatorQuery([] { return std::u16string(u","); });
+  const ReportedSeparator comma(u",");
   EXPECT_EQ(XMLTextToDouble(u"12,5"), 12.5);
-  // With a comma separator, "12,5" is read, yet writing still uses a point. Passing nullptr at the
-  // end resets the query.
+  // With a comma separator, "12,5" is read as well as "12.5", yet writing still uses a point.
+  EXPECT_EQ(XMLTextToDouble(u"12.5"), 12.5);
   EXPECT_EQ(Text(NumberText(12.5)), u" 12.5");
-  SetDecimalSeparatorQuery(nullptr);
+}
+
+TEST(Numbers, AskForTheSeparatorOncePerDocument) {
+  XMLNumbers numbers;
+  {
+    const ReportedSeparator point(u".");
+    EXPECT_EQ(numbers.ToDouble(u"1.5"), 1.5);
+  }
+  {
+    // The answer holds until the document ends. An illegal separator is refused each time.
+    const ReportedSeparator none(u"");
+    EXPECT_EQ(numbers.ToDouble(u"2.5"), 2.5);
+    numbers.Clear();
+    EXPECT_THROW(numbers.ToDouble(u"2.5"), Error);
+    EXPECT_THROW(numbers.ToDouble(u"2.5"), Error);
+  }
+  const ReportedSeparator comma(u",");
+  EXPECT_EQ(numbers.ToDouble(u"12,5"), 12.5);
+}
+
+TEST(Locale, LetsAQueryAnswerInPlaceOfTheSystem) {
+  const DecimalSeparatorQuery comma = [] { return std::u16string(u","); };
+  const DecimalSeparatorQuery semicolon = [] { return std::u16string(u";"); };
+  const DecimalSeparatorQuery before = SetDecimalSeparatorQuery(comma);
+  EXPECT_EQ(GetDecimalSeparator(), u",");
+  EXPECT_TRUE(SetDecimalSeparatorQuery(semicolon) == comma);
+  EXPECT_EQ(GetDecimalSeparator(), u";");
+  EXPECT_TRUE(SetDecimalSeparatorQuery(before) == semicolon);
+  // Asking the system leaves the program's own locale as it is.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(GetDecimalSeparator(), SystemDecimalSeparator());
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
 }
 
 TEST(TextFunctions, UnescapeInOrder) {
